The batten calculation trace names the governing combination of each limit state, but it doesn't show how close the other combinations came or whether the batten passes. For deflection, the reader gets the total and the limit and has to compare them by hand.

For both strength and deflection, the trace should also list the value of each combination side by side, mark the ones that were not computed, and say what share of the limit the governing one uses and whether the condition is met. Existing trace lines, stored results and the returned status must stay as they are.

At the end of the strength check, `GoverningUls` picks an index into `u`, and the trace gets one line with the letter of that combination. The utilisations in `u` are all at hand there, but that closing line carries none of them. A reader who wants to know whether the second worst combination is at 30% or at 63% has to scroll back and collect the figures.

The deflection part ends in a similar way. It writes `u_fin` and then `u_net,fin`, and the comment above the limit says outright that the two are not compared there. The trace therefore stops one step short of the answer an engineer is looking for, even though both numbers are already in `R`.

I want two more lines at the end of each limit state: a summary of the combinations and a verdict. Both limit states need the same two things, so I write two small helpers next to `Mm`. `CombinationSummary` is a template on the array size, because strength has five combinations and deflection has four. It takes the formatting function as a parameter, so strength is listed in percent and deflection in millimetres. `Verdict` takes a value and its limit and prints the ratio in percent with the outcome.

Take utilisations of 0.64, 0.61, 0.30 and 0.50 for A, B, C and E, with D not computed. At present the closing line is only " NOŚNOŚĆ: Decyduje kombinacja A ". With the new lines, and the default decimal comma, it is followed by " Wykorzystanie w kombinacjach: A = 64,00%;   B = 61,00%;   C = 30,00%;   D = -;   E = 50,00%" and then " Warunek nośności: wykorzystanie 64,00% - spełniony". It is now plain that snow and dead load without wind come almost as close to the limit as the governing case.

For deflection, take a span of 1.0 m and a governing deflection of 6 mm. The limit is 5 mm, and at present the trace shows 6,000 mm and 5,000 mm without comment. The new verdict gives 120,00% and "niespełniony". With `Renovation` set, the limit is 7.5 mm, so the same deflection gives 80,00% and "spełniony". The verdict has to come after `BattenDeflectionLimit` is assigned, which is why the deflection summary and verdict stand at the very end of that part.

A combination that was not computed needs care. Its slot in the array probably still holds 0, and printing that as "0,00%" would look like a calculated result for a load that has no effect. The summary therefore reads the `Done` or `DDone` flag and writes a dash instead. Leaving the letter out altogether would be shorter, but the reader would then have to work out which one is missing, and the fixed order of letters makes two traces easier to compare.

The comparison is `Value <= Limit`, so a batten at exactly 100% passes. I write it in that direction on purpose: a value that is not a number makes it false, and the verdict can never call such a value acceptable. `ZnakPorownania` would be the obvious shared helper for a comparison sign, but I would still need a yes or no from it, and I would have to check how it treats nearly equal values. One boolean that decides the wording is simpler. The percentage is rounded to two decimals, so a value a hair above the limit can read "100,00% - niespełniony". I accept that, because the verdict follows the unrounded numbers.

I considered making a failed condition change the status, but that would be a different feature. The callers take the status of `ObliczLata` as the outcome of the calculation, and a batten that is too weak has still been calculated correctly. The new lines only read `u`, `d` and `R`, so the stored fields stay as they are. The comment on the limit does become false, and I reword it to say that only the trace compares the two and that the status does not depend on it. The opening comment also gets a sentence about how the two parts close.

`CalcTrace::Add` has an overload that takes a callable and runs it only when the trace is active. I pass lambdas to it, so a calculation whose trace nobody reads does not build the summaries. The existing lines pass finished strings, and I leave them alone, since changing them would not serve this purpose. The new helpers use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them.

A test should pin down the two strength lines directly after the governing line, and the two deflection lines after the limit. One case without suction should show a dash for D in both summaries. Another should take a batten that exceeds its deflection limit and expect "niespełniony" together with `StatusOk`, and then set `Renovation` on a deflection between the two limits and expect the verdict to turn. With an inactive trace, none of the four lines should appear.

@@ -5,12 +5,15 @@
  * Serviceability. The first runs up to five load combinations, each on its own copy, through the
  * two SprawdzLata functions. Both of these set the moments and then call CheckBending for
  * stresses, strengths and utilisation. The second superposes signed deflections and keeps the
- * largest total. The caller's result is replaced at the very end, so a failure leaves it
- * untouched.
+ * largest total. Each of the two closes its part of the trace with the values of its combinations
+ * side by side and with a verdict against the limit. The caller's result is replaced at the very
+ * end, so a failure leaves it untouched.
  */
 #include "analysis/beam/Battens.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -136,6 +139,36 @@
 }
 
 std::string Mm(double U) { return F000(U * 1000.0) + " mm"; }
+
+std::string Percent(double Ratio) { return F00(100.0 * Ratio) + "%"; }
+
+// The values of one limit state's combinations side by side, in the order of Letters and each
+// written by Text.
+template <std::size_t N>
+std::string CombinationSummary(const char* Head, const char* Letters,
+                               const std::array<double, N>& Value, const std::array<bool, N>& Done,
+                               std::string (*Text)(double))
+{
+    std::string Line = Head;
+    for (std::size_t i = 0; i < N; ++i) {
+        Line += i == 0 ? " " : ";   ";
+        Line += Letters[i];
+        Line += " = ";
+        // A combination that was not computed holds 0, which would read as a result, so a dash
+        // stands in its place.
+        Line += Done[i] ? Text(Value[i]) : std::string("-");
+    }
+    return Line;
+}
+
+// The share of Limit (> 0) that Value uses, and whether the condition is met.
+std::string Verdict(const char* Head, double Value, double Limit)
+{
+    // Written as <= so that a value that is not a number counts as not met.
+    const bool Met = Value <= Limit;
+    return std::string(Head) + " wykorzystanie " + Percent(Value / Limit) +
+           (Met ? " - spełniony" : " - niespełniony");
+}
 
 // One deflection combination: the shear increases, its lines, and the total u (m).
 double DeflectionCombination(CalcTrace& Trace, const TBatten& B, const char* Title, double uz,
@@ -379,6 +412,11 @@
     const int Gov = GoverningUls(u, Done);
     static const char* const kLetters = "ABCDE";
     Trace.Add(std::string(" NOŚNOŚĆ: Decyduje kombinacja ") + kLetters[Gov] + " ");
+    Trace.Add([&] {
+        return CombinationSummary(" Wykorzystanie w kombinacjach:", kLetters, u, Done, Percent);
+    });
+    // A utilisation is already a share of the strength, so its limit is 1.
+    Trace.Add([&] { return Verdict(" Warunek nośności:", u[Gov], 1.0); });
     // Taking the whole copy keeps moments, stresses, strengths and ratios from one and the same
     // combination. The stored code counts from 1, so D, at index 3, becomes 4.
     R = Comb[Gov];
@@ -470,9 +508,15 @@
     Trace.Add("ugięcie całkowite u_fin = " + Mm(R.BattenDeflection));
 
     // For a span of 1.0 m the limit is 5 mm, or 7.5 mm for a renovation. It is stored beside the
-    // deflection and not compared with it here.
+    // deflection. Only the trace compares the two here; the status does not depend on it.
     R.BattenDeflectionLimit = B.l / 200.0 * (P.Renovation ? 1.5 : 1.0);
     Trace.Add("wartość graniczna ugięcia u_net,fin = " + Mm(R.BattenDeflectionLimit));
+    Trace.Add([&] {
+        return CombinationSummary("Ugięcia w kombinacjach:", kDLetters, d, DDone, Mm);
+    });
+    Trace.Add([&] {
+        return Verdict("Warunek ugięcia:", R.BattenDeflection, R.BattenDeflectionLimit);
+    });
 }
 
 } // namespace
